The ICC profiles made for tone-mapped pictures, sRGB and Display P3, describe their colours only through colorimetry and a text description. A reader that wants to know which standard colour space it has must match rounded numbers or trust the name. Please have both profiles also state their primaries and transfer as standard code points, in the ICC cICP tag, so that software can recognise them exactly. The embedded profile bytes will change. If the Little CMS in the build has no support for that tag, or the tag cannot be written, the profiles should still be delivered without it.

SDRProfile hands out one of two profiles. Serialise takes the Display P3 one from DisplayP3() and the sRGB one directly from cmsCreate_sRGBProfile(), then turns either into bytes with ProfileBytes. The only tag written on top of what Little CMS builds is the profile description tag "Display P3". Nothing in either profile says in machine-readable form that its primaries and transfer are a known standard pair.

That matters because the profile is what identifies a tone-mapped picture: HDRRendering.cpp assigns the result of SDRProfile to metadata.iccProfile. A reader that wants to recognise the space has to compare colorants and curves that were rounded when the profile was stored, or parse a description meant for people. The ICC format has a tag for this, cICP, which holds the same four code points of ITU-T H.273 as a PNG's cICP chunk. The library already writes that chunk for PNGs that keep their HDR signal, so the convention is not new to it.

The values follow from what the profiles are. The sRGB profile has the BT.709 primaries, code point 1, and the Display P3 profile has the P3 primaries with a D65 white, code point 12. Both have the sRGB curve, which is transfer 13. The samples are RGB, so the matrix coefficients are 0, and the full range flag is 1. With SDRPrimaries::DisplayP3, the present code gives a profile with the description "Display P3" and no cICP tag from this code; the new code gives the same description plus 12, 13, 0, 1. With SDRPrimaries::SRGB, the result is the built-in sRGB profile plus 1, 13, 0, 1.

I put the tag writing into one helper, WriteCodePoints, which takes the profile and the primaries' code point, because the other three values are the same for both profiles. DisplayP3() calls it just before returning. The sRGB case has no function of its own today, so I add SRGB() beside DisplayP3(), and the conditional in Serialise then chooses between two builders that each return a finished profile. I could instead write the tag inside Serialise after the conditional, but the primaries would need a second branch there to choose the number. It also seems better that everything that makes a profile Display P3 sits in DisplayP3().

The tag is extra information, so a failure to write it should not cost the user a picture. The description tag sets the precedent: the result of cmsWriteTag is ignored there, and the comment says the profile is still returned when the text cannot be made. I treat the code points the same way. A null profile needs care, because both builders can produce one and cmsWriteTag must not receive it. WriteCodePoints therefore returns early on a null profile, and Serialise still passes the null on to ProfileBytes, whose empty result is turned into an error as before.

The other constraint is the library version. cmsSigcicpTag and cmsVideoSignalType arrived with Little CMS 2.14, and the tag signature is an enumerator, so #ifdef cannot test for it. I test LCMS_VERSION >= 2140 instead. On an older version the helper does nothing, and the profiles come out with the content they have today. Its two parameters would then be unused, so I cast them to void to keep such a build free of warnings.

The colours themselves should not shift. The code points restate the colorimetry the profile already has, so a reader that prefers the tag and one that uses the matrix and curves should arrive at the same space. The embedded bytes do grow slightly and differ from earlier output. Any existing test that compares whole profiles or output files byte for byte still has to be checked for that.

A test should open the bytes of both profiles with cmsOpenProfileFromMem, read cmsSigcicpTag, and expect 1, 13, 0, 1 for sRGB and 12, 13, 0, 1 for Display P3, under the same LCMS_VERSION condition. It should also confirm that the Display P3 description is still "Display P3". I would not pin the profile's total size, since that probably varies with the Little CMS version.

@@ -3,6 +3,8 @@
  * The first call to SDRProfile makes both, and later calls return references to the same stored
  * vectors. Library objects are held by unique_ptr with matching deleters, so they are released on
  * each path, including when serialising throws.
+ * Both profiles also name their primaries and transfer by code point, in a cICP tag, where the
+ * Little CMS of the build knows that tag (2.14 and later).
  */
 #include "hdr/SDRProfile.hpp"
 
@@ -36,6 +38,33 @@
             };
             using Profile = std::unique_ptr<void, ProfileDeleter>;
 
+            // Colour primaries as ITU-T H.273 numbers them.
+            constexpr cmsUInt8Number PrimariesBT709 = 1;
+            constexpr cmsUInt8Number PrimariesP3D65 = 12;
+
+            // Writes the cICP tag, which lets a reader recognise the colour space without comparing
+            // rounded colorants. It repeats what the profile already describes, so a profile that
+            // cannot take the tag is used without it.
+            void WriteCodePoints(const Profile& profile, cmsUInt8Number primaries)
+            {
+#if LCMS_VERSION >= 2140
+                if (!profile)
+                    return;
+                cmsVideoSignalType codePoints = {};
+                codePoints.ColourPrimaries = primaries;
+                // 13 is the sRGB curve, which both profiles have.
+                codePoints.TransferCharacteristics = 13;
+                // RGB samples: no matrix, full range.
+                codePoints.MatrixCoefficients = 0;
+                codePoints.VideoFullRangeFlag = 1;
+                cmsWriteTag(profile.get(), cmsSigcicpTag, &codePoints);
+#else
+                // An older Little CMS has no such tag.
+                static_cast<void>(profile);
+                static_cast<void>(primaries);
+#endif
+            }
+
             Profile DisplayP3()
             {
                 // The D65 white point as x, y and Y; the primaries below use the same form.
@@ -57,12 +86,21 @@
                 // returned.
                 if (profile && description && cmsMLUsetASCII(description.get(), "en", "US", "Display P3"))
                     cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
+                WriteCodePoints(profile, PrimariesP3D65);
+                return profile;
+            }
+
+            // Little CMS's built-in sRGB profile with its code points; sRGB has BT.709's primaries.
+            Profile SRGB()
+            {
+                Profile profile(cmsCreate_sRGBProfile());
+                WriteCodePoints(profile, PrimariesBT709);
                 return profile;
             }
 
             std::vector<std::uint8_t> Serialise(SDRPrimaries primaries)
             {
-                const Profile profile = primaries == SDRPrimaries::DisplayP3 ? DisplayP3() : Profile(cmsCreate_sRGBProfile());
+                const Profile profile = primaries == SDRPrimaries::DisplayP3 ? DisplayP3() : SRGB();
                 std::vector<std::uint8_t> bytes = ProfileBytes(profile.get());
                 // Empty bytes are turned into an error here, so SDRProfile never returns an empty
                 // profile.
